The editor layout tests leave gaps about which knobs share a page. The side-chain gain knob is left out of every knob distance comparison, even against the input, mix and output knobs that stand beside it. The preset name and level history panels are checked against click regions, but not against knobs or knob labels. A missing knob label goes unnoticed too. Please make the tests hold knobs, labels, panels and the meter to their own part of the window and to what they share a page with, so a moved number cannot quietly cover something.

The layout is a set of fixed numbers, and these tests are what holds the numbers against each other. Their weak point is that page membership is treated very coarsely. In the pairwise knob loop, any pair in which either parameter is `ParameterNumber::sideChainGain` hits `continue`. The comment above gives the reason: that knob shares no page with the expert knobs. That is true of the expert knobs, but the condition also skips the pairs with `inputGain`, `mixWet` and `outputGain`.

Those three are the knobs that the layout header describes as always visible in the right column. They therefore stand next to the side-chain gain knob on its own page. Nothing compares them with it today, apart from the requirement that each knob lies inside the window.

An example shows the effect. The side-chain gain knob is at 463, 421 and the mix knob is at 589, 400. If the first one moved to x 540, the centres would be 49 apart horizontally and 21 vertically, a distance of about 53, while `knobSize` is 75. The faces would overlap. Under the present lines the pair is skipped and the window check passes, because 540 plus 75 is 615, which is below 680.

The skip rule should therefore say what it means: two knobs are compared when they share a page. I write that as a small predicate, `sharePage`, which is true if either knob is always visible, and otherwise true only if neither is the side-chain gain knob. In the moved example the pair is now compared, and the distance check fails with the message "2 and 13". At the real positions the distance is about 128, so the check passes.

The always-visible knobs could be recognised by their x coordinate, since they alone lie right of `rightColumnLeft`. I decide against that, because a knob that slipped out of the column would silently change its class and escape the very check meant to catch it. Naming the three by parameter keeps the expectation independent of the numbers under test.

With that predicate, the window check can be sharpened as well. I add two rectangles: `leftArea`, which lies below the header and left of x 575, and `rightColumn`, which covers the remaining width over the full height. Each knob must lie in the one that belongs to it. The existing window check stays beside it, so no present check is lost. A release knob at y 50 would pass the window check today, but it would reach into the header, whose bottom is 65, and the new check reports that.

There is some redundancy here that I accept. A 75-unit knob inside `leftArea` and another inside `rightColumn` always have centres at least 75 apart, so the column check alone would catch the moved side-chain gain knob. I still want the pair compared, because the failure then names both knobs, and because a skip rule that is broader than its own comment misleads the next reader.

The panels have the same kind of gap. The level history is painted over the expert pages' lower panel, and the check there compares it with the click regions of those pages, not with the knobs. The feedback tilt knob ends at y 405 and the panel starts at y 418, so the margin is 13 units. Moved down by 20, the knob would end at 425 and lie under the panel, while still being well apart from its neighbours. I add a test that compares each panel with the knobs of its pages and with the label boxes.

Page membership matters in that test too. The side-chain gain knob spans y 421 to 496 and x 463 to 538, which lies inside the level history panel. That is correct, because the panel belongs to the expert pages, so the test must leave that one knob out of the comparison. The preset name strip is drawn on the main page, so I compare it with the always-visible knobs. I take it that the main page shows no other knobs, which fits the layout header.

The two panels cannot be held to the same area. The level history ends at x 560 and fits `leftArea`. The preset name strip ends at x 578, three units past the start of the right column, so requiring it to stay in the left area would fail on the current layout. I hold it to the window alone and let the overlap checks do the rest: the knobs in that column start at x 589 and their labels at x 601.

The label test walks `knobLabelBoxes` and compares each box with every knob, but it starts from the labels that exist. If the mix knob's entry vanished from the table, the loop would run over two labels and pass. I add a count per knob: one label for an always-visible knob and none for any other. The boxes are also compared with one another, skipping a box against itself by address. At present they span y 368 to 390, 483 to 505 and 599 to 621, so they are clear. The count uses `std::count_if`, which needs `<algorithm>`, and `<iterator>` for the array ends.

The meter needs only a little more. Its area is a `LayoutRectF`, which has no `right()` or `bottom()`, so I compare the floats directly instead of stretching the integer predicates. It must start at or after x 575, end by x 680, and end above each right-column knob. Its bottom is at 264 and the highest of those knobs starts at 285, so these comparisons hold with room to spare and need no tolerance.

I considered checking the click regions against the knobs as well, but the click table comes from `makeHitRegions`, and whether some regions deliberately touch a knob's square would have to be checked first. I stay with facts that follow from the layout numbers themselves. Each new expectation holds for those numbers as they stand, and a failure message carries the parameter number where a loop runs over knobs or labels. The opening comment of the tests also has to mention the wider panel check and the new rectangles.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed editor layout against itself: the meter bars fill the meter area and its click
- * region covers them, the knobs stay inside the window with their faces apart, each knob label
- * sits under its knob in the right column, and the preset name and level history panels keep clear
- * of the click regions on their pages. Two rectangle predicates and a window-sized rectangle carry
- * most checks.
+ * region covers them, the knobs stay in their part of the window with their faces apart, each knob
+ * label sits under its knob in the right column, and the preset name and level history panels keep
+ * clear of the click regions, knobs and labels on their pages. Two rectangle predicates, the window
+ * and its parts as rectangles, and a rule for which knobs share a page carry most checks.
  */
 #include "EditorTypeNames.h"
 #include "editor/EditorLayout.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -30,6 +32,30 @@
 }
 
 constexpr LayoutRect window { 0, 0, EditorLayout::windowWidth, EditorLayout::windowHeight };
+
+// The window without its header: the pages' own area on the left, the meter and the always-visible
+// knobs on the right.
+constexpr LayoutRect leftArea { 0, EditorLayout::headerArea.bottom(), EditorLayout::rightColumnLeft,
+                                EditorLayout::windowHeight - EditorLayout::headerArea.bottom() };
+constexpr LayoutRect rightColumn { EditorLayout::rightColumnLeft, 0,
+                                   EditorLayout::windowWidth - EditorLayout::rightColumnLeft,
+                                   EditorLayout::windowHeight };
+
+// Told by parameter, not by position, so that the positions can be checked against it.
+bool alwaysVisible(const KnobPlace& knob)
+{
+    return knob.parameter == ParameterNumber::inputGain || knob.parameter == ParameterNumber::mixWet ||
+           knob.parameter == ParameterNumber::outputGain;
+}
+
+// For two different knobs. An always-visible knob meets every other one; of the rest, the
+// side-chain gain knob shares no page with the expert knobs.
+bool sharePage(const KnobPlace& a, const KnobPlace& b)
+{
+    if (alwaysVisible(a) || alwaysVisible(b))
+        return true;
+    return a.parameter != ParameterNumber::sideChainGain && b.parameter != ParameterNumber::sideChainGain;
+}
 } // namespace
 
 TEST(EditorLayout, MeterBarsSplitTheMeterAreaEvenly)
@@ -40,6 +66,12 @@
     // The bars laid end to end reach the area's right edge; with the asserted values, six bars of
     // 10.555556 make 63.333336.
     EXPECT_NEAR(meterArea.x + (float) meterBarCount * meterBarWidth, meterArea.x + meterArea.w, 1e-4f);
+
+    // The meter stands in the right column, above the knobs there.
+    EXPECT_GE(meterArea.x, (float) rightColumn.x);
+    EXPECT_LE(meterArea.x + meterArea.w, (float) rightColumn.right());
+    for (const auto& knob : knobPlaces)
+        EXPECT_TRUE(!alwaysVisible(knob) || meterArea.y + meterArea.h <= (float) knob.y) << "knob " << knob.parameter;
 
     // The meter's click region covers the whole column.
     const auto regions = makeHitRegions();
@@ -52,8 +84,8 @@
 
 TEST(EditorLayout, KnobFacesNeverTouch)
 {
-    // The expert knobs stand staggered: their squares overlap, their round faces do not. The
-    // side-chain gain knob shares no page with the expert knobs.
+    // The expert knobs stand staggered: their squares overlap, their round faces do not. Knobs that
+    // never stand on one page together are not compared.
     const auto centreDistance = [](const KnobPlace& a, const KnobPlace& b)
     {
         const double dx = a.x - b.x, dy = a.y - b.y;
@@ -62,12 +94,12 @@
     for (int i = 0; i < knobPlaceCount; ++i)
     {
         EXPECT_TRUE(inside(knobPlaces[i].bounds(), window)) << "knob " << knobPlaces[i].parameter;
+        EXPECT_TRUE(inside(knobPlaces[i].bounds(), alwaysVisible(knobPlaces[i]) ? rightColumn : leftArea))
+            << "knob " << knobPlaces[i].parameter;
         for (int j = i + 1; j < knobPlaceCount; ++j)
         {
-            // The side-chain gain knob is skipped only in the pairwise distances; the window check
-            // above still holds for it.
-            if (knobPlaces[i].parameter == ParameterNumber::sideChainGain ||
-                knobPlaces[j].parameter == ParameterNumber::sideChainGain)
+            // Only the distance is skipped; the checks above hold for every knob.
+            if (!sharePage(knobPlaces[i], knobPlaces[j]))
                 continue;
             // A centre distance of at least one knob size keeps round faces of that diameter from
             // overlapping, though their squares may.
@@ -98,6 +130,17 @@
         // This includes the label's own knob, so the label must also clear its knob's square.
         for (const auto& other : knobPlaces)
             EXPECT_FALSE(overlap(label.box, other.bounds())) << "label of " << label.parameter;
+        for (const auto& other : knobLabelBoxes)
+            EXPECT_TRUE(&other == &label || !overlap(label.box, other.box)) << "label of " << label.parameter;
+    }
+
+    // The always-visible knobs have one label each, the other knobs none.
+    for (const auto& knob : knobPlaces)
+    {
+        const auto labelCount = std::count_if(std::begin(knobLabelBoxes), std::end(knobLabelBoxes),
+                                              [&knob](const KnobLabelBox& label)
+                                              { return label.parameter == knob.parameter; });
+        EXPECT_EQ(labelCount, alwaysVisible(knob) ? 1 : 0) << "knob " << knob.parameter;
     }
 }
 
@@ -118,3 +161,28 @@
         }
     }
 }
+
+TEST(EditorLayout, PanelsKeepClearOfTheKnobsAndLabelsOfTheirPages)
+{
+    using namespace EditorLayout;
+    // The preset name strip reaches a little into the right column, so only the window bounds it.
+    EXPECT_TRUE(inside(presetNameStrip, window));
+    EXPECT_TRUE(inside(levelHistoryPanel, leftArea));
+    for (const auto& label : knobLabelBoxes)
+    {
+        EXPECT_FALSE(overlap(label.box, presetNameStrip)) << "label of " << label.parameter;
+        EXPECT_FALSE(overlap(label.box, levelHistoryPanel)) << "label of " << label.parameter;
+    }
+    for (const auto& knob : knobPlaces)
+    {
+        if (alwaysVisible(knob))
+        {
+            EXPECT_FALSE(overlap(knob.bounds(), presetNameStrip)) << "knob " << knob.parameter;
+        }
+        // The side-chain gain knob stands where the expert pages, which lack it, draw the history.
+        if (knob.parameter != ParameterNumber::sideChainGain)
+        {
+            EXPECT_FALSE(overlap(knob.bounds(), levelHistoryPanel)) << "knob " << knob.parameter;
+        }
+    }
+}
